The channel tests check what a receiver gets from a closed channel, but not what a sender gets. A send after the close, or one still waiting for room when the close comes, could start succeeding or hang without a test noticing. Please cover both cases, including the error that the blocking send reports and that the refused values are not queued.

The checks at the end of the first channel test look at Close from the receiving side. Recv on the closed, drained channel fails with kClosed, and RecvFor(1ms) comes back empty. The contract in base/chan.h has a sending half as well: after Close(), sends fail. TrySend tests closed_ next to the capacity. Send waits until the channel is closed, has room or its context is done, and then returns a kClosed error with the text "send on closed channel" if it is closed. A regression in that half would pass the tests today.

The cheapest place for the simple case is right after the RecvFor check, because the channel is drained there. That matters for TrySend, which returns false both for a full channel and for a closed one. If I asked straight after Close(), while items were still queued, a false could merely mean that the channel is full. With the queue empty, TrySend(6) can only be refused because of the close. If TrySend lost its closed_ test, it would return true and Size() would be 1, whereas the new checks expect false and 0. Send of 7 on the background context must fail with kClosed and the exact text, since callers may show that text.

The waiting case needs its own test, because the sender has to be blocked before the close. I fill a one-slot channel with 1 and start two threads that each try to send 2. I use two senders rather than one because Close() calls NotifyAll. With a single waiter, a change to NotifyOne would go unnoticed, while with two waiters one of them could stay asleep. That failure would show up as a hang in join() rather than as a failed check, which is acceptable for a broken wake-up. The background context is never cancelled, so cancellation cannot release the senders instead.

Timing needs some care. The main thread sleeps 20ms so that both senders normally reach their wait before Close(). If a slow machine starts one of them later, its Send finds the channel already closed and fails in the same way, so the test weakens but does not become flaky. The check that refused is still 0 before the close is also safe, because the slot is occupied and nobody receives. The counter is atomic because both threads increment it.

After both joins, refused must be 2. Size() must be 1, and Recv must still return the original 1, so closing neither queues a refused value nor loses one that was accepted earlier. A final TryRecv finds nothing, which confirms that no 2 slipped in behind the first item. The channel itself needs no change, since its present code already behaves this way.

@@ -110,6 +110,15 @@
   ASSERT_FALSE(end.has_value());
   EXPECT_TRUE(end.error().Is(ErrorKind::kClosed));
   EXPECT_FALSE(ch.RecvFor(1ms).has_value());
+
+  // Drained, so there is room again: only the close can refuse these.
+  EXPECT_TRUE(ch.Closed());
+  EXPECT_FALSE(ch.TrySend(6));
+  auto refused = ch.Send(Context::Background(), 7);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().Is(ErrorKind::kClosed));
+  EXPECT_EQ(refused.error().Message(), "send on closed channel");
+  EXPECT_EQ(ch.Size(), 0u);
 }
 
 TEST(ChanTest, RecvWakesOnSendFromAnotherThread) {
@@ -120,6 +129,29 @@
   });
   EXPECT_EQ(*ch.Recv(Context::Background()), "hi");
   t.join();
+}
+
+TEST(ChanTest, CloseReleasesEverySenderThatWaitsForRoom) {
+  Chan<int> ch(1);
+  EXPECT_TRUE(ch.TrySend(1));
+  std::atomic<int> refused{0};
+  auto send = [&] {
+    auto sent = ch.Send(Context::Background(), 2);  // full until closed
+    if (!sent.has_value() && sent.error().Is(ErrorKind::kClosed)) refused++;
+  };
+  std::thread first(send);
+  std::thread second(send);
+  std::this_thread::sleep_for(20ms);  // lets both senders begin their wait first
+  EXPECT_EQ(refused, 0);
+  ch.Close();
+  first.join();
+  second.join();
+  EXPECT_EQ(refused, 2);
+
+  // What was queued before the close is still there, and nothing else.
+  EXPECT_EQ(ch.Size(), 1u);
+  EXPECT_EQ(*ch.Recv(Context::Background()), 1);
+  EXPECT_FALSE(ch.TryRecv().has_value());
 }
 
 TEST(EventTest, SetOnceReleasesWaiters) {
